The scrolling scene shows a scroll window that moves in one direction only. Its rows always start at the left edge of the client area and ignore the horizontal scroll position, so a picture of the scene says nothing about a window that scrolls both ways. Add a second scroll window whose numbered cells extend past it in both directions, scrolled part way along each, so that both of its bars and the corner between them can be checked by eye. The panel may grow taller to make room. The existing list and the two stand-alone bars should look as they do now.

The scene exists so that a person can look at what the scrolling code draws, and at present its only scroll window has content of `ZE_ScaleInt(200)` by `40 * ZE_ScaleInt(28)` inside a window 240 units wide and high. The content is much taller than the window but narrower than it, so only the vertical axis has anything to scroll. A window with a horizontal bar and a vertical bar together, and the corner where they meet, is missing from the picture. That is the case most likely to go wrong, because each bar takes room from the other.

Giving the existing window wider content would not be enough, because the paint ignores the horizontal position. It computes `top` from `m_scroll.m_ptPos.y`, but the stripe rectangle runs from `ZE_ScaleInt(6)` to `client.right - ZE_ScaleInt(6)` whatever `m_scroll.m_ptPos.x` holds. With a horizontal position of 360 at 100 % scale, row 12 would still be filled from 6 and its text would still start at 14. The bar would claim a position that the content does not show, so the paint has to learn about x first.

I want the list to stay as it is and the new case to stand beside it. One window that scrolls vertically and one that scrolls both ways make a useful comparison, whereas turning the list into a grid would lose the simpler case. So the scene gets a second window, held in `m_grid`, below the list and the stand-alone bars.

For the class there are two obvious routes: a separate grid class, or `CRowsWnd` with its dimensions passed in. A separate class would repeat the erase handling, the `BeginPaint` and `EndPaint` pairing, the font selection and the row arithmetic, and the two copies could drift apart. A list is simply a grid with one column, so I pass the number of rows, the number of columns and the column width to the constructor. The list is then 40 rows by 1 column of 200, and the grid is 20 rows by 8 columns of 120.

The one-column case needs care, because the list's stripes span the client area and not the content. I take the column width as the larger of the scaled width and `client.right / m_columnCount`. If the vertical bar takes 17 pixels, the list's client area is 223 wide at 100 % scale, so its column becomes 223 and the stripe runs from 6 to 217, exactly what `client.right - ZE_ScaleInt(6)` gives today. More generally, any client area at least as wide as the content gives the same rectangle as before.

That stretching cannot disagree with the scroll position. It only takes effect when the columns together are no wider than the client area, and then the horizontal axis has nothing to scroll; `CZEScrollImpl` rests such an axis at 0. In the grid the scaled width wins easily: the window is 428 wide, so an eighth of its client area is at most 53 against a column of 120.

Inside each visible row the paint now loops over the columns and sets `left` to `j * column - m_scroll.m_ptPos.x`. With the grid starting at row 6 and column 3, the position is x 360 and y 168 at 100 % scale. Column 3 lands at 0, column 6 lands at 360 and is cut by the right edge, and column 7 lands at 480 and is skipped. The skip test mirrors the one for rows, so column 2, which ends exactly at 0, is still processed but draws only outside the client area.

The list's colours and texts must not move either. The stripe colour now depends on `(i + j) % 2`, which for column 0 is the same parity as `i % 2`, while the grid gets a checkerboard that makes horizontal movement easy to see. The text stays "Row 12" when there is one column. With several columns the column number follows, so the cell in the grid's top left corner reads "Row 06 / 03". A reader can therefore compare both bars with the numbers in the cells.

Row and column numbers both need the two-digit form, so I move that expression into a small static function in the class. Its limit of 99 is unchanged, and 40 rows, 20 rows and 8 columns are all well below it. The comment about the limit moves with the code, since it describes the function and no longer the row text alone.

The content size and the start position should come from the same numbers that the paint uses. Today the count 40 and the height 28 appear both in the paint and in `Build`, and a second window would add two more sets of such pairs. `ScrollToCell` derives both from the members and calls `SetScrollSizes`. It scales first and multiplies afterwards, as the present code does. At a factor of 1.1 a row is 31 pixels, so 40 rows are 1240, whereas scaling 1120 directly would give 1232 and cut off part of the last row.

For the list, `ScrollToCell(12, 0)` yields a content of 200 by 1120 and a position of 0 and 336 at 100 % scale, the same values that `Build` passes now. For the grid it yields 960 by 560 with the start at 360 and 168. The grid window is 148 high, so even without its bars the furthest positions would be 532 and 412. Both starting positions are therefore within range, and both thumbs should sit part way along.

The panel grows from 300 to 424 units in height, and the grid occupies 12 to 440 across and 264 to 412 down. This leaves the same margin of 12 below it as the list has above it, and a gap of 12 under the list. The panel's width and origin stay, and so do the positions of the list and the stand-alone bars. The grid takes the child id 13, next to 10, 11 and 12. It must also be released before the panel, so the destructor resets it alongside `m_rows`, and a grid that cannot be created makes `Build` answer false like the other windows.

The screenshot tool and a test both rely on `Build` succeeding, so that has to hold with the extra window. A test for this scene could check that it still registers one top-level window, that the grid's position is 360 and 168 at 100 % scale, and that both of its bars are present. `GetScrollBarParts` should answer the last point. I expect both bars to appear by themselves, because the list also passes only `WS_VISIBLE` and `CZEScrollImpl` sets the bars from the sizes, but the rendered scene is the place to confirm it.

@@ -1,6 +1,9 @@
 // Scrolling: a scroll window over a tall list of rows, scrolled to the
-// middle with its owner-drawn bar, and two stand-alone scroll bars (a
-// horizontal one part way and a vertical one at its end).
+// middle with its owner-drawn bar, a second one over a grid of cells larger
+// than the window both ways, scrolled part way along each with its two bars,
+// and two stand-alone scroll bars (a horizontal one part way and a vertical
+// one at its end).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +18,29 @@
 
 namespace {
 
-// The scrolled content: rows of 28 pixels, numbered, drawn at the scroll
-// position.
+// The scrolled content: rows of 28 pixels divided into columns, the cells
+// numbered and drawn at the scroll position. One column makes a plain list.
 class CRowsWnd : public CZEScrollWnd {
+public:
+    // columnWidth is the width at 100 %.
+    CRowsWnd(int rows, int columns, int columnWidth)
+        : m_rowCount(rows), m_columnCount(columns), m_columnWidth(columnWidth)
+    {
+    }
+
+    // Sets the content size from the cells and scrolls the given cell to the top left corner, as
+    // far as the content allows. The window must exist.
+    void ScrollToCell(int row, int column)
+    {
+        // A cell is scaled first and then multiplied, as in the paint, so rounding cannot make the
+        // content and the drawn cells differ.
+        const int width = ZE_ScaleInt(m_columnWidth);
+        const int height = ZE_ScaleInt(kRowHeight);
+        const ui::RECT content{0, 0, m_columnCount * width, m_rowCount * height};
+        const ui::POINT start{column * width, row * height};
+        m_scroll.SetScrollSizes(nullptr, &content, &start);
+    }
+
 protected:
     // Only erasing and painting are handled here; every other message, scrolling included, goes on
     // to the base class.
@@ -35,11 +58,13 @@
             ui::RECT client;
             GetClientRect(&client);
             dc->FillSolidRect(client, 0x222222);
-            const int row = ZE_ScaleInt(28);
+            const int row = ZE_ScaleInt(kRowHeight);
+            // Columns that would leave part of the client area empty are stretched over it.
+            const int column = std::max<int>(ZE_ScaleInt(m_columnWidth), client.right / m_columnCount);
             // The previous font is kept so it can be selected back before EndPaint.
             const gdi::HGDIOBJ old = dc->SelectObject(ZE_GetUIFont(9, 0));
             dc->SetBkMode(gdi::TRANSPARENT);
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < m_rowCount; ++i) {
                 // With rows of 28 and a scroll position of 336, row 12 lands at 0 and row 13 at
                 // 28.
                 const int top = i * row - m_scroll.m_ptPos.y;
@@ -47,16 +72,23 @@
                 // ends at -28 and is left out.
                 if (top + row < 0 || top > client.bottom)
                     continue;
-                ui::RECT r{ZE_ScaleInt(6), top + ZE_ScaleInt(2), client.right - ZE_ScaleInt(6), top + row - ZE_ScaleInt(2)};
-                dc->FillSolidRect(r, i % 2 ? 0x2D2D2D : 0x353535);
-                dc->SetTextColor(0xAAAAAA);
-                // Builds exactly two digits, so 7 becomes "07" and 39 stays "39"; this holds only
-                // up to 99 rows.
-                const std::u16string text = u"Row " + std::u16string(1, char16_t(u'0' + i / 10)) +
-                                            char16_t(u'0' + i % 10);
-                // Moved after the stripe is filled, so only the text is indented.
-                r.left += ZE_ScaleInt(8);
-                dc->DrawText(text, &r, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+                for (int j = 0; j < m_columnCount; ++j) {
+                    const int left = j * column - m_scroll.m_ptPos.x;
+                    // The same test as for the rows, across.
+                    if (left + column < 0 || left > client.right)
+                        continue;
+                    ui::RECT r{left + ZE_ScaleInt(6), top + ZE_ScaleInt(2), left + column - ZE_ScaleInt(6),
+                               top + row - ZE_ScaleInt(2)};
+                    dc->FillSolidRect(r, (i + j) % 2 ? 0x2D2D2D : 0x353535);
+                    dc->SetTextColor(0xAAAAAA);
+                    // A plain list names the row alone.
+                    std::u16string text = u"Row " + TwoDigits(i);
+                    if (m_columnCount > 1)
+                        text += u" / " + TwoDigits(j);
+                    // Moved after the stripe is filled, so only the text is indented.
+                    r.left += ZE_ScaleInt(8);
+                    dc->DrawText(text, &r, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+                }
             }
             dc->SelectObject(old);
         }
@@ -65,6 +97,19 @@
         ui::EndPaint(GetSafeHwnd(), &ps);
         return 0;
     }
+
+private:
+    static constexpr int kRowHeight = 28;
+
+    // Builds exactly two digits, so 7 becomes "07" and 39 stays "39"; this holds only up to 99.
+    static std::u16string TwoDigits(int value)
+    {
+        return std::u16string(1, char16_t(u'0' + value / 10)) + char16_t(u'0' + value % 10);
+    }
+
+    int m_rowCount;
+    int m_columnCount;
+    int m_columnWidth;
 };
 
 class CScrollingScene : public CZEShotScene {
@@ -74,6 +119,7 @@
         // Bars and rows go before their panel, and the picture source is withdrawn last, when no
         // window of this scene is left to use it.
         m_bars.clear();
+        m_grid.reset();
         m_rows.reset();
         m_panel.reset();
         ui::SetScrollPictureSource(nullptr);
@@ -89,20 +135,24 @@
         });
         m_panel = std::make_unique<CZEShotColorWnd>(0x1C1C1C);
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Scrolling", ui::WS_POPUP | ui::WS_VISIBLE,
-                               ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(460), ZE_ScaleInt(300), nullptr, 0))
+                               ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(460), ZE_ScaleInt(424), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
-        m_rows = std::make_unique<CRowsWnd>();
+        m_rows = std::make_unique<CRowsWnd>(40, 1, 200);
         if (!m_rows->Create(ui::WS_VISIBLE, ui::RECT{ZE_ScaleInt(12), ZE_ScaleInt(12), ZE_ScaleInt(252),
                                                      ZE_ScaleInt(252)},
                             m_panel.get(), 10))
             return false;
-        // The row height is scaled first and then multiplied, as in the paint, so rounding cannot
-        // make the content and the drawn rows differ. Unscaled the content is 1120 high, and the
-        // start position of 336 puts row 12 at the top.
-        const ui::RECT content{0, 0, ZE_ScaleInt(200), 40 * ZE_ScaleInt(28)};
-        const ui::POINT middle{0, 12 * ZE_ScaleInt(28)};
-        m_rows->m_scroll.SetScrollSizes(nullptr, &content, &middle);
+        // Unscaled the content is 1120 high, and the start position of 336 puts row 12 at the top.
+        m_rows->ScrollToCell(12, 0);
+        // Unscaled the grid is 960 wide and 560 high, so it needs both bars. It starts at 360
+        // across and 168 down, which is part way along each.
+        m_grid = std::make_unique<CRowsWnd>(20, 8, 120);
+        if (!m_grid->Create(ui::WS_VISIBLE, ui::RECT{ZE_ScaleInt(12), ZE_ScaleInt(264), ZE_ScaleInt(440),
+                                                     ZE_ScaleInt(412)},
+                            m_panel.get(), 13))
+            return false;
+        m_grid->ScrollToCell(6, 3);
         // Stand-alone bars.
         auto horizontal = std::make_unique<CZEScrollCtrlBar>(false, ZE_ScaleInt(10));
         // The bar's thickness stays 17 pixels at any scale, while its length and place are scaled.
@@ -128,6 +178,7 @@
 private:
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::unique_ptr<CRowsWnd> m_rows;
+    std::unique_ptr<CRowsWnd> m_grid;
     std::vector<std::unique_ptr<CZEScrollCtrlBar>> m_bars;
 };
 
